The tests for leaving a page with unsaved work have gaps. Each row of leavingAsksPagesWithUnsavedWork states how often the page must be asked, but that number is compared only when the page stays open, so a page that closes without being asked still passes. The tests also use one held page at a time and answers that come at once. Check the number in every row. Also cover held work on a page beneath the top one, for the rail and the back button, and a second attempt to leave while a question is open.

leavingAsksPagesWithUnsavedWork fetches an expected `asked` for every row, but it reads the value in only one branch. When `closes` is false it compares `page->asked` with `asked`. When `closes` is true it waits for the page to be destroyed, checks `selectedMenuSection`, and the expected count goes unused.

The cause is where the count is kept. `asked` is an ordinary member of HoldingPage, so it dies with the page. Once `QTRY_VERIFY(!page)` succeeds there is nothing left to read, and the closing branch could not make the comparison even if someone wanted it to.

Take the road "back" with `holds` true, `agree` true, `closes` true and `asked` 1. Suppose the back button closed the page without calling askToLeave(). Today the page is gone, the selection is 0, and the row passes, although the agreement it is meant to prove was never requested. With a record that survives the page, the row compares 0 with the expected 1 and fails.

The row with nothing held has the mirror problem. It expects 0 questions and a closed page. If the page were asked needlessly and closed despite its refusal, today's closing branch would accept that as well. A lasting record turns both directions into real checks, so the column means the same thing in each row.

I keep the record in static members of HoldingPage and clear them in init(), after the stack has been replaced by the start page. The alternative is a pointer from the page to a list local to the test, but that pointer dangles if an assertion returns early while the page is still on the stack. A static list has no such lifetime problem, and clearing it in init() keeps tests independent of each other.

The record is a list of names rather than a number, because order matters as soon as two pages hold work. Navigator's declared contract is that each page that would close and holds unsaved work is asked, top first, and that the road goes on only when every one agreed. One held page cannot show either half of that. The name is a field of the page itself and not its objectName, since the navigator may use objectName for routes.

For two pages I put "lower" and then "upper" over the start page, which gives depth 3. On the rail, if both hold work and agree, the record must be upper then lower, the depth must become 1 and the selection must move to section 1. If the lower page refuses, the record is the same, but the depth stays 3, the selection stays 0, and the three pages must still be there in their order.

The rows where only the lower page holds work matter most. An implementation that looked at the current page alone would find nothing to ask about and would silently drop the work beneath it. There the record must hold just "lower", and a refusal must still keep the whole stack.

The back button has the opposite duty. It closes one page, so the lower page must not be asked although it holds work and would refuse. With work on the upper page the record is "upper"; without it the record is empty. In both cases the depth becomes 2 and the lower page is on top again. I leave out a row where the upper page refuses on the rail, because the contract does not say clearly whether the lower page is still asked after that, and a test should not settle it by guessing.

The second gap is time. The present askToLeave() completes without suspending, so no test ever has a question open while something else happens. A real page probably asks with a dialog and waits for the operator. Navigator promises that a further attempt yields false while another such question is open, and a page that answers at once can never exercise that promise.

I therefore let HoldingPage optionally ask through showDialog() with a plain DialogBase. That is better than a hand-made suspension, because it uses the same dialog layer that the application offers and the existing cleanup() already closes any layer left open by a failure. A result from the dialog means agreement; closing it without one means refusal.

With that question open, the test tries the back button and the rail again. The record must still hold one entry, openDialogs() must hold one dialog, and both the current page and the selection must be unchanged. Then the dialog closes without a result and the page must stay. A new attempt must ask again, which shows that a refusal does not leave the navigator stuck in its asking state. Agreement then closes the page and leaves the start page alone on the stack.

The one delicate point is knowing when a refusal has been handled. A refusal changes nothing on the stack, so there is nothing there to wait for, and the opener of a dialog may resume from the event loop. I count answers just before askToLeave() returns and wait on that count with QTRY_COMPARE, so the next attempt does not race with the end of the previous one.

Both data-driven tests now choose between the back button and the rail, so that choice moves into one small helper, and "back" and "rail" mean the same in each. HoldingPage takes its name and its two answers in the constructor, which keeps the set-up to one line per page. The existing rows and their expected values stay as they are, and the refusing branch keeps its checks, with the count read from the lasting record.

@@ -6,7 +6,7 @@
  * cleanup() closes every open dialog and the loading overlay, so no test inherits modal layers.
  * Most assertions read the global selection (selectedMenuSection, selectedMenuEntry), the
  * navigator's depth and current page, and widgets found by object names such as "section:…" and
- * "entry:…".
+ * "entry:…". The tests of leaving a page also read the questions that HoldingPage records.
  */
 #include "core/base/app_state.h"
 #include "core/base/settings_store.h"
@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace tarvik;
 
@@ -89,23 +90,50 @@
   void firstShown() override { ++loads; }
 };
 
-// A page that may hold typed work and answers the question before leaving with `agree`.
+// A page that may hold typed work and answers the question before leaving with `agree`, or with
+// what a dialog closes with.
 class HoldingPage : public FramedPage {
 public:
+  HoldingPage(const QString &name, bool holds, bool agree) : holds(holds), agree(agree), m_name(name) {}
+
+  // The names of the pages asked, in the order of the questions, and how many questions have been
+  // answered. Both are static so that they can still be read once a page that agreed is destroyed;
+  // init() clears them.
+  static inline QStringList asked;
+  static inline int answered = 0;
+
   // Returned by hasUnsavedWork(), so it decides whether leaving asks this page at all.
-  bool holds = false;
-  bool agree = false;
-  int asked = 0;
+  bool holds;
+  bool agree;
+  // Asks with a dialog, so the question stays open until the test closes it: a result agrees, none
+  // refuses. Otherwise the answer is `agree`, given without suspending.
+  bool asksByDialog = false;
+
   bool hasUnsavedWork() const override { return holds; }
   QCoro::Task<bool> askToLeave() override
   {
-    // Counts each time the page is asked, so a test can tell "asked and refused" apart from "never
-    // asked".
-    ++asked;
-    // Completes without suspending, giving the answer set by the test.
-    co_return agree;
-  }
+    asked << m_name;
+    bool leaves = agree;
+    if (asksByDialog) {
+      const std::optional<Json> answer = co_await showDialog(new DialogBase);
+      leaves = answer.has_value();
+    }
+    ++answered;
+    co_return leaves;
+  }
+
+private:
+  QString m_name;
 };
+
+// Leaves `page` as the operator would: "back" by its back button, "rail" by choosing section 1.
+void leaveBy(const QString &road, const HoldingPage *page)
+{
+  if (road == u"back")
+    page->frame()->goBack();
+  else
+    page->frame()->sideMenu()->onSectionSelected(1);
+}
 
 } // namespace
 
@@ -136,6 +164,8 @@
     // Replaces the whole stack with the start page, so every test starts at depth 1 with no back
     // button.
     Navigator::instance()->pushAndRemoveUntil("/");
+    HoldingPage::asked.clear();
+    HoldingPage::answered = 0;
   }
 
   void cleanup()
@@ -512,29 +542,23 @@
     QFETCH(bool, agree);
     QFETCH(bool, closes);
     QFETCH(int, asked);
-    auto *holding = new HoldingPage;
-    holding->holds = holds;
-    holding->agree = agree;
+    auto *holding = new HoldingPage("held", holds, agree);
     QPointer<HoldingPage> page(holding);
     Navigator::instance()->pushPage(holding);
     QCOMPARE(Navigator::instance()->currentPage(), holding);
-    // "back" leaves through the frame's back button; "rail" leaves by choosing section 1 on the
-    // rail.
-    if (road == u"back")
-      holding->frame()->goBack();
-    else
-      holding->frame()->sideMenu()->onSectionSelected(1);
+    leaveBy(road, holding);
     if (closes) {
       // The page is destroyed once it closes; the rail also moves the selection to section 1,
       // while going back leaves it at 0.
       QTRY_VERIFY(!page);
+      QCOMPARE(int(HoldingPage::asked.size()), asked);
       QCOMPARE(selectedMenuSection, road == u"rail" ? 1 : 0);
     } else {
       // Lets the answer to askToLeave() be handled before checking that nothing closed.
       QCoreApplication::processEvents();
       QVERIFY(page);
       QCOMPARE(Navigator::instance()->currentPage(), holding);
-      QCOMPARE(page->asked, asked);
+      QCOMPARE(int(HoldingPage::asked.size()), asked);
       // A refusal leaves the rail's selection where it was.
       QCOMPARE(selectedMenuSection, 0);
       // Clears the unsaved work, so the pop below closes the page and the next test starts clean.
@@ -542,6 +566,88 @@
       Navigator::instance()->pop(holding);
       QTRY_VERIFY(!page);
     }
+  }
+
+  // Choosing a section closes the whole stack, so a page beneath the top one is asked too, top
+  // first, and its refusal keeps every page open; going back closes, and asks, the top page alone.
+  void leavingAsksThePagesThatWouldClose_data()
+  {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("upperHolds");
+    QTest::addColumn<bool>("lowerAgrees");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("depth");
+    // The lower page always holds work and the upper one always agrees; `depth` is what is left of
+    // the three pages afterwards.
+    QTest::newRow("rail, both agree") << "rail" << true << true << QStringList{"upper", "lower"} << 1;
+    QTest::newRow("rail, lower refuses") << "rail" << true << false << QStringList{"upper", "lower"} << 3;
+    QTest::newRow("rail, only lower holds, agrees") << "rail" << false << true << QStringList{"lower"} << 1;
+    QTest::newRow("rail, only lower holds, refuses") << "rail" << false << false << QStringList{"lower"} << 3;
+    QTest::newRow("back, both hold") << "back" << true << false << QStringList{"upper"} << 2;
+    QTest::newRow("back, only lower holds") << "back" << false << false << QStringList{} << 2;
+  }
+  void leavingAsksThePagesThatWouldClose()
+  {
+    QFETCH(QString, road);
+    QFETCH(bool, upperHolds);
+    QFETCH(bool, lowerAgrees);
+    QFETCH(QStringList, asked);
+    QFETCH(int, depth);
+    Navigator *nav = Navigator::instance();
+    QWidget *start = nav->currentPage();
+    auto *lowerPage = new HoldingPage("lower", true, lowerAgrees);
+    auto *upperPage = new HoldingPage("upper", upperHolds, true);
+    QPointer<HoldingPage> lower(lowerPage);
+    QPointer<HoldingPage> upper(upperPage);
+    nav->pushPage(lowerPage);
+    nav->pushPage(upperPage);
+    QCOMPARE(nav->depth(), 3);
+    leaveBy(road, upperPage);
+    // Lets the answers be handled first, since a refusal leaves the depth as it already is.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(nav->depth(), depth);
+    QCOMPARE(HoldingPage::asked, asked);
+    QTRY_COMPARE(upper.isNull(), depth < 3);
+    QTRY_COMPARE(lower.isNull(), depth < 2);
+    QCOMPARE(selectedMenuSection, depth == 1 ? 1 : 0);
+    // The pages that stay keep their places, bottom first.
+    if (depth > 1)
+      QCOMPARE(nav->pages(), (QList<QWidget *>{start, lowerPage, upperPage}.mid(0, depth)));
+  }
+
+  // While a page's question is open, neither the back button nor the rail asks again or closes
+  // anything; once it is refused, the page can be asked anew.
+  void openQuestionHoldsOtherRoadsBack()
+  {
+    Navigator *nav = Navigator::instance();
+    auto *holding = new HoldingPage("held", true, false);
+    holding->asksByDialog = true;
+    QPointer<HoldingPage> page(holding);
+    nav->pushPage(holding);
+    leaveBy("back", holding);
+    QTRY_VERIFY(topDialogLayer());
+    leaveBy("back", holding);
+    leaveBy("rail", holding);
+    QCoreApplication::processEvents();
+    QCOMPARE(HoldingPage::asked, QStringList{"held"});
+    QCOMPARE(int(openDialogs().size()), 1);
+    QCOMPARE(nav->currentPage(), holding);
+    QCOMPARE(selectedMenuSection, 0);
+
+    // Closed without a result, the question is refused. Waiting for the answer makes sure that the
+    // next attempt does not meet the old question.
+    openDialogs().constLast()->done();
+    QTRY_COMPARE(HoldingPage::answered, 1);
+    QVERIFY(page);
+    QCOMPARE(nav->currentPage(), holding);
+
+    leaveBy("back", holding);
+    QTRY_VERIFY(topDialogLayer());
+    QCOMPARE(int(HoldingPage::asked.size()), 2);
+    openDialogs().constLast()->done(std::optional<Json>(std::in_place, true));
+    QTRY_VERIFY(!page);
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(nav->currentPage()->objectName(), QString("/"));
   }
 
   void maximizeTwiceRestores()
